The status strip prints both counts at one fixed size, whatever width the text takes. With a wider stand-in font or a long number, the ずなか count can run into the つかまえた count, and the つかまえた count can be cut off at the canvas's right edge. A count too wide for its place should be printed smaller, within reason, on the same baseline. Counts that fit must look as they do now.

Today printStatus builds one font at kStatusFontPx, which is 40 pixels, and prints both texts with it at kPopCountAt and kHitCountAt. Nothing measures the text. The positions 65 and 390 therefore only work as long as the font happens to be narrow enough. proportionalGothic names two proportional faces, and on a machine with neither of them Qt picks some other font, quite possibly one whose kana each take a full 40 pixels.

Take つかまえた with a count of 70 in such a font, and assume a buffer 640 pixels wide, a blank of about 13 pixels and digits of about 23. The text is then about 259 pixels wide, starts at 390 and ends near 649, so the last digit loses its right edge. Under the new lines the room is 640 minus 390, that is 250 pixels. Size 39 still needs about 253 pixels, size 38 about 246, so the count is printed at 38 and is whole. With a narrower font that needs, say, 230 pixels, the loop stops at once at 40 and printText gets the same font and position as before.

I measure each text and step the size down one pixel at a time, rather than lower kStatusFontPx or move the two positions. Either of those would change the strip for everyone, including where it looks right already. Squeezing the glyphs horizontally would also keep the text inside, but it distorts kana that children are learning to read. Each count gets its own size, because the two have different room: the ずなか count ends where the つかまえた count starts, and the つかまえた count ends at the buffer's width. The measuring happens only where the strip is really printed again, and it takes at most twenty steps, so the cost is small.

Two details need care. printText takes the top left of the line cell, so a smaller font at the same point would sit higher than its neighbour. I move it down by the difference of the two ascents, which is zero at full size. The shrinking also has to stop somewhere, so I set a floor of 20 pixels. Text still too wide at that size is printed at 20 and may overrun as it does now, but with full-width kana and two digits the longer caption needs only about 130 pixels there. The floor also ends the loop when the buffer is narrower than 390 and the room is negative.

A test should pin down that ordinary counts give exactly the same pixels as before. It should also set gPopCount to something like 1000000 and compare the area from x = 390 with a strip printed for a small gPopCount and the same gHitCount, where no red may have spilled over. The size chosen depends on the installed font, so I would check positions rather than a particular pixel size.

@@ -4,6 +4,8 @@
 #include "platform/Fonts.h"
 #include "platform/Platform.h"
 #include "platform/Print.h"
+
+#include <QFontMetrics>
 
 #include <cstring>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kStatusFontPx = 40;  // 30 pt
+constexpr int kSmallestStatusFontPx = 20;  // a count too wide for its place shrinks no further
 const QPoint kPopCountAt(65, 23);
 const QPoint kHitCountAt(390, 23);
 constexpr QRgb kPopCountColour = qRgb(255, 0, 0);
@@ -21,6 +24,22 @@
 QString countText(const char* caption, int count)
 {
     return QString::fromUtf8(caption) + QLatin1Char(' ') + QString::number(count);
+}
+
+// Prints a count with the top-left of its line cell at `at`, in the status size or, when it would run past
+// `right`, in the largest smaller size that ends before it. A font standing in for the game's faces may be
+// wider than they are. A smaller count is moved down to keep the baseline of the full size.
+void printCount(QImage& target, QRgb colour, QPoint at, int right, const QString& text)
+{
+    const int room = right - at.x();
+    int px = kStatusFontPx;
+    while (px > kSmallestStatusFontPx &&
+           QFontMetrics(proportionalGothic(px)).horizontalAdvance(text) > room)
+        --px;
+    const QFont font = proportionalGothic(px);
+    const int fullAscent = QFontMetrics(proportionalGothic(kStatusFontPx)).ascent();
+    const int drop = fullAscent - QFontMetrics(font).ascent();
+    printText(target, font, colour, at + QPoint(0, drop), text);
 }
 
 constexpr int kWideRows = 100;
@@ -79,10 +98,12 @@
         return;
     }
     const QRect strip(0, 0, s.AllPicture.width(), bufferRows);
-    const QFont font = proportionalGothic(kStatusFontPx);
     bitBlt(s.AllPicture, {0, 0}, s.BackPicture, strip);
-    printText(s.AllPicture, font, kPopCountColour, kPopCountAt, countText("ずなか", s.gPopCount));
-    printText(s.AllPicture, font, kHitCountColour, kHitCountAt, countText("つかまえた", s.gHitCount));
+    // The first count has the room up to the second, the second the room up to the canvas's edge.
+    printCount(s.AllPicture, kPopCountColour, kPopCountAt, kHitCountAt.x(),
+               countText("ずなか", s.gPopCount));
+    printCount(s.AllPicture, kHitCountColour, kHitCountAt, s.AllPicture.width(),
+               countText("つかまえた", s.gHitCount));
     printed.popCount = s.gPopCount;
     printed.hitCount = s.gHitCount;
     printed.background = s.BackPicture.cacheKey();
